The TextIo tests check decodeText and splitLines, but nothing here checks TextBytes, which promises the same texts from byte ranges without decoding the whole file. If the two ways of reading drift apart, a file could read differently depending on which one is used, and these tests would still pass. Please cover TextBytes for a leading byte order mark, UTF-8 and Latin-1 content, mixed line ends, a kept empty line and a last line with no line end. Also check that the line walker reports where the next line starts. The program's behaviour should not change.

The TextIo test at present covers two functions. It checks that decodeText reads valid UTF-8 as UTF-8 and falls back to Latin-1 for a lone E9 byte, and that splitLines handles CR LF, LF and a final line end. TextBytes is a second route to the same result: it exposes a body after a byte order mark, a UTF-8 flag and a line walker that yields byte ranges. The header states that these ranges give the texts of decodeText and splitLines once decoded. That is a promise of equality between two pieces of code, and the TextIo test exercises only one of them.

A TextBytes line is a QByteArrayView, so comparing it with a QStringList means walking the lines and decoding each one. Several checks need that loop, so I put it in a small helper, textBytesLines, beside readBytes in the anonymous namespace. It takes the QByteArray by const reference, which keeps the bytes alive while the views point into them. The QStringList it returns owns its strings, so nothing dangles afterwards. The comment at the top of the file describes the other helpers, so it gains a sentence about this one.

I could make every check a plain comparison of textBytesLines with splitLines(decodeText(...)). That is compact, but if both sides shared a mistake the check would still pass. I therefore write out the expected strings and use the direct comparison once, as an addition, for the Latin-1 input. For the line ends I reuse the two inputs that splitLines already has. "a\r\nb\nc\r\n" must give "a", "b" and "c", and "a\r\n\r\n" must give "a" and an empty line, so the two routes are held to the same answers side by side.

The most valuable case is a file whose lines would decode differently on their own. Take the bytes "caf\xC3\xA9\n\xE9\n". The first line alone is valid UTF-8, but the E9 on the second line makes the whole file invalid, so the whole file is Latin-1. The first line must then come out as the two Latin-1 characters for C3 and A9, not as é. If decode judged each line separately, it would return é there, and the present tests would not notice because they never call it. With the new expectation that mistake fails. The matching UTF-8 input, "caf\xC3\xA9\nb\n", must report isUtf8 as true and give é.

For the byte order mark I use EF BB BF followed by "Key=1\r\n". The body must be exactly "Key=1\r\n", and the only line must be "Key=1". A mark left in the body would probably become an invisible first character in a key or section name, which is hard to spot by eye, so comparing the body byte for byte is worthwhile. I do not combine a mark with bytes that are invalid UTF-8, because the header does not say precisely what that should give.

The walker's position() needs its own test, since the helper never calls it. With "a\r\nbc" the offset from the start of the body is 0 before the first call to next. After that call the line is "a" and the offset is 3, past both the CR and the LF. An offset of 1 or 2 would mean the walker stopped at the line end instead of at the next line. The same input also ends without a line end, so it shows that "bc" is still delivered and that the following call returns false.

I check position() only where another line follows or the first is about to start. After the last line the phrase "where the next line starts" has no obvious meaning, and I do not want a test to fix a value that the header leaves open. An empty file is left out for a similar reason: neither the header nor the present checks spell out its line list.

Nothing outside the tests has to change. All the expectations follow from the header's description of TextBytes and from the answers that decodeText and splitLines already have to give, so they should hold for the program as it stands. The existing decodeText and splitLines checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * text decoding and line splitting helpers. writeFile puts raw bytes into a test.ini so
  * hand-written files can be parsed, and readBytes returns a saved file byte for byte so the exact
  * output of save can be compared. The tests check the disk only after save returns true, and they
- * check failing saves through save's result and its error text.
+ * check failing saves through save's result and its error text. textBytesLines decodes the lines of
+ * a TextBytes one by one, so they can be compared with what splitLines gives.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,6 +30,15 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+QStringList textBytesLines(const QByteArray &bytes) {
+  const TextBytes text(bytes);
+  TextBytes::Lines lines = text.lines();
+  QStringList result;
+  QByteArrayView line;
+  while (lines.next(&line)) result << text.decode(line);
+  return result;
 }
 }  // namespace
 
@@ -121,6 +131,42 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
 }
 
+TEST(TextIo, TextBytesSkipsByteOrderMark) {
+  const QByteArray bytes("\xEF\xBB\xBFKey=1\r\n");
+  const TextBytes text(bytes);
+  EXPECT_TRUE(text.isUtf8());
+  EXPECT_EQ(text.body().toByteArray(), "Key=1\r\n");
+  EXPECT_EQ(textBytesLines(bytes), QStringList{"Key=1"});
+}
+
+TEST(TextIo, TextBytesDecodesLinesAsTheWholeFile) {
+  const QByteArray utf8("caf\xC3\xA9\nb\n");
+  EXPECT_TRUE(TextBytes(utf8).isUtf8());
+  EXPECT_EQ(textBytesLines(utf8), QStringList({QString::fromUtf8("caf\xC3\xA9"), "b"}));
+  // The E9 on the second line makes the whole file Latin-1, so the first line is not read as UTF-8
+  // although it would be valid on its own.
+  const QByteArray latin1("caf\xC3\xA9\n\xE9\n");
+  EXPECT_FALSE(TextBytes(latin1).isUtf8());
+  EXPECT_EQ(textBytesLines(latin1), QStringList({QString::fromLatin1("caf\xC3\xA9"), QString::fromLatin1("\xE9")}));
+  EXPECT_EQ(textBytesLines(latin1), splitLines(decodeText(latin1)));
+}
+
+TEST(TextIo, TextBytesLinesTellWhereTheNextLineStarts) {
+  const QByteArray bytes("a\r\nbc");
+  const TextBytes text(bytes);
+  TextBytes::Lines lines = text.lines();
+  QByteArrayView line;
+  EXPECT_EQ(lines.position() - text.body().data(), 0);
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line.toByteArray(), "a");
+  // The next line starts after both the CR and the LF.
+  EXPECT_EQ(lines.position() - text.body().data(), 3);
+  // The last line needs no line end.
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line.toByteArray(), "bc");
+  EXPECT_FALSE(lines.next(&line));
+}
+
 TEST(TextIo, ReadsLatin1WhenNotUtf8) {
   EXPECT_EQ(decodeText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
   // A byte that is not valid UTF-8 makes the text read as Latin-1, so E9 becomes é.
@@ -128,4 +174,7 @@
   EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), QStringList({"a", "b", "c"}));
   // A trailing line end adds no empty last line, but an empty line before it is kept.
   EXPECT_EQ(splitLines("a\r\n\r\n"), QStringList({"a", ""}));
+  // TextBytes finds the same lines in the undecoded bytes.
+  EXPECT_EQ(textBytesLines("a\r\nb\nc\r\n"), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(textBytesLines("a\r\n\r\n"), QStringList({"a", ""}));
 }
